The streaming cipher check in this fuzz target covers only part of what the cipher offers. Keys are always 16 bytes, the iv is always the zero one, and encryption runs as a single update, so only decryption is compared across piece sizes. Let the fuzz data also select 24- and 32-byte keys and an iv of its own, and hold encryption in pieces to the same result as encryption in one call. Inputs that are long enough for the streaming check today must still reach it, though many will be read with a different key, iv and body.

The streaming check reads its parameters from the fuzz data: the first byte gives the mode through `data[0] % 4 + 1`, and the second gives a piece size from 1 to 32. Everything after that is fixed. The key is `data.subspan(2, 16)`, the body starts at byte 18, and both `CipherInit` calls receive `{}` as the iv. However long the fuzzer runs, the 192- and 256-bit key schedules and a non-zero starting chain are never exercised here.

The second gap is one of direction. Decryption runs twice, once with the whole body and once in pieces, and the two results are compared. Encryption runs once, with one `EncryptUpdate` over the whole body followed by `EncryptFinal`. The encrypting side therefore never has to carry a partly filled buffer from one update into the next, which is where a streaming implementation most easily goes wrong. The round trip at the end cannot reveal that, because its ciphertext always comes from a single update.

The cipher header declares 128-, 192- and 256-bit keys, and it documents the iv as either empty, meaning all zero, or exactly 16 bytes. All the new combinations are therefore inside the documented contract, and I can demand `kCipherOk` for them. I leave `kPaddingNone` out. Its behaviour on partial blocks and on empty input raises separate questions about expected error codes, and this comparison does not need them.

For the selection I reuse the first byte instead of adding another parameter byte. `data[0] / 4 % 3` picks a key of 16, 24 or 32 bytes, and a value of 128 or more means that a 16-byte iv follows the key. Each key length can be reached with and without an iv in each mode. A new parameter byte would shift the key and body of every existing input, whereas with this scheme an input whose first byte is below 4 keeps its 16-byte key, its zero iv and its body at byte 18. Many other inputs do change meaning, which is acceptable for a fuzz target, but a stored corpus may need some time to regain its coverage.

The longest parameter block is now 50 bytes: two selector bytes, a 32-byte key and a 16-byte iv. Simply raising the minimum length would turn away inputs that are checked today. Instead, when the data is too short for the layout its first byte asks for, the check falls back to the 16-byte key and the empty iv. The existing limit of 18 bytes then remains the only length condition, and `data.size() - bodyAt` cannot wrap around.

Take a 100-byte input that starts with 0x81 and 0x06. The mode is 129 % 4 + 1, which is 2, so CBC, and the piece size is 7. Under the present lines the key is bytes 2 to 17, the iv is zero, and the body is the 82 bytes from offset 18. Under the new lines 129 / 4 is 32 and 32 % 3 is 2, so the key is the 32 bytes from offset 2. The iv is the 16 bytes from offset 34, and the body is the 50 bytes from offset 50. Encryption then runs once in a single update and once in eight updates, seven of 7 bytes and one of 1 byte, and both must give the same 64 bytes.

With the same first two bytes but only 40 bytes in total, the 50-byte layout does not fit. The fallback gives a 16-byte key, the zero iv and a 22-byte body from offset 18, exactly as the present lines read it. That input now also has its encryption compared across piece sizes, which it does not have today.

The encryption helper follows `DecryptInPieces`, with one difference. Today an empty body still leads to one `EncryptUpdate` call with empty input, and a plain `for` loop over the input would lose that call. I therefore use a `do` loop, which makes one update even when there is nothing to feed. The output vector keeps the present allowance of 32 bytes beyond the input, which covers the final padding block.

The iv has to reach every context, so `DecryptInPieces` takes it as a parameter too, and all three decryptions pass the same one. I also check the result of `CipherInit` in both helpers. While the iv was always empty there was little to refuse, but a rejected iv that goes unnoticed would make later mismatches hard to interpret.

The assertions to pin down are that piecewise and one-call encryption agree, and that the ciphertext opens again to the original body under the same iv. The existing comparison of return codes and plaintext for arbitrary ciphertext stays, now under the wider choice of keys and ivs. The work per input rises by one extra encryption of at most 96 bytes, so the cap on the body can stay where it is.

@@ -1,6 +1,7 @@
 // Fuzzes the handling of (possibly) scrambled recordings in memory: recognition, the
 // trailer's password block, header decryption, the plain checks, and the streaming cipher
-// against its one-shot form. The file path through the working copies has its own target
+// (each key length, with and without an iv) against its one-shot form, in both directions.
+// The file path through the working copies has its own target
 // (working_copies_fuzz), so this one is not held back by the disk.
 #include <algorithm>
 #include <cstdint>
@@ -37,12 +38,36 @@
   (void)VerifyPlainRecording(*header);
 }
 
+std::vector<std::uint8_t> EncryptInPieces(std::uint32_t mode, const KeySchedule& schedule,
+                                          std::span<const std::uint8_t> iv,
+                                          std::span<const std::uint8_t> in, std::size_t piece) {
+  BlockCipherContext c;
+  c.schedule = schedule;
+  Check(CipherInit(mode, kPaddingPad, iv, c) == kCipherOk);
+  CipherReset(c);
+  std::vector<std::uint8_t> out(in.size() + 32);
+  std::size_t total = 0;
+  std::size_t at = 0;
+  do {  // an empty input still makes one (empty) update
+    const std::size_t n = std::min(in.size() - at, piece);
+    std::size_t w = 0;
+    Check(EncryptUpdate(c, in.subspan(at, n), std::span(out).subspan(total), w) == kCipherOk);
+    total += w;
+    at += n;
+  } while (at < in.size());
+  std::size_t w = 0;
+  Check(EncryptFinal(c, std::span(out).subspan(total), w) == kCipherOk);
+  out.resize(total + w);
+  return out;
+}
+
 std::vector<std::uint8_t> DecryptInPieces(std::uint32_t mode, const KeySchedule& schedule,
+                                          std::span<const std::uint8_t> iv,
                                           std::span<const std::uint8_t> in, std::size_t piece,
                                           std::uint32_t& rc) {
   BlockCipherContext c;
   c.schedule = schedule;
-  CipherInit(mode, kPaddingPad, {}, c);
+  Check(CipherInit(mode, kPaddingPad, iv, c) == kCipherOk);
   CipherReset(c);
   std::vector<std::uint8_t> out(in.size() + 32);
   std::size_t total = 0;
@@ -63,34 +88,37 @@
   if (data.size() < 18) return;
   const std::uint32_t mode = data[0] % 4 + 1;
   const std::size_t piece = data[1] % 32 + 1;  // chosen by the data itself
-  const auto key = data.subspan(2, 16);
+  // The first byte also picks the key length and whether an iv follows the key; data too
+  // short for its own choice gets a 16-byte key and the zero iv.
+  std::size_t keyBytes = 16 + data[0] / 4 % 3 * 8;
+  std::size_t ivBytes = data[0] >= 128 ? 16 : 0;
+  if (data.size() < 2 + keyBytes + ivBytes) {
+    keyBytes = 16;
+    ivBytes = 0;
+  }
+  const auto key = data.subspan(2, keyBytes);
+  const auto iv = data.subspan(2 + keyBytes, ivBytes);
+  const std::size_t bodyAt = 2 + keyBytes + ivBytes;
   // Six blocks cross every piece boundary (pieces are 1 to 32 bytes); more only slows the
   // header checks down.
-  const auto body = data.subspan(18, std::min<std::size_t>(data.size() - 18, 96));
+  const auto body = data.subspan(bodyAt, std::min<std::size_t>(data.size() - bodyAt, 96));
   KeySchedule enc;
   KeySchedule dec;
   Check(MakeEncryptSchedule(key, enc) == kCipherOk && MakeDecryptSchedule(key, dec) == kCipherOk);
   const KeySchedule& forDecrypt = (mode == kModeEcb || mode == kModeCbc) ? dec : enc;
   std::uint32_t rcWhole = 0;
   std::uint32_t rcPieces = 0;
-  const auto whole = DecryptInPieces(mode, forDecrypt, body, std::max<std::size_t>(body.size(), 1), rcWhole);
-  const auto pieces = DecryptInPieces(mode, forDecrypt, body, piece, rcPieces);
+  const std::size_t atOnce = std::max<std::size_t>(body.size(), 1);
+  const auto whole = DecryptInPieces(mode, forDecrypt, iv, body, atOnce, rcWhole);
+  const auto pieces = DecryptInPieces(mode, forDecrypt, iv, body, piece, rcPieces);
   Check(rcWhole == rcPieces);
   if (rcWhole == kCipherOk) Check(whole == pieces);
 
-  // Encrypting and decrypting again gives the body back.
-  BlockCipherContext c;
-  c.schedule = enc;
-  CipherInit(mode, kPaddingPad, {}, c);
-  CipherReset(c);
-  std::vector<std::uint8_t> sealed(body.size() + 32);
-  std::size_t a = 0;
-  std::size_t b = 0;
-  Check(EncryptUpdate(c, body, sealed, a) == kCipherOk);
-  Check(EncryptFinal(c, std::span(sealed).subspan(a), b) == kCipherOk);
-  sealed.resize(a + b);
+  // Encrypting in pieces gives what one call gives, and decrypting again gives the body back.
+  const auto sealed = EncryptInPieces(mode, enc, iv, body, atOnce);
+  Check(EncryptInPieces(mode, enc, iv, body, piece) == sealed);
   std::uint32_t rc = 0;
-  const auto opened = DecryptInPieces(mode, forDecrypt, sealed, piece, rc);
+  const auto opened = DecryptInPieces(mode, forDecrypt, iv, sealed, piece, rc);
   Check(rc == kCipherOk && std::equal(opened.begin(), opened.end(), body.begin(), body.end()));
 }
 
